The footer points dialog edits eight point tables on three grids, but its tests look closely at only a few of them. Only the work shield table is tested for reading odd cell texts, and only the shield grid for dropping keys. Some tables could swap their X and Y columns on both load and save without a test failing. Please cover the tables evenly: each one's cells on load, its property written alone, its cell reading, OK and Cancel, a sprite without footer, a version 2.0 file, and the key filter on each grid. A failure should name the table or grid concerned.

The dialog holds eight point tables of the same shape: five headings, with an X and a Y column each. They are spread over three grids, and every table has its own property and its own member in the sprite's footer. The likely mistakes are therefore of one sort: a wrong column number, a wrong member, or one table treated differently from its siblings. The tests should be able to find such a mistake in any of the eight tables, and at present they cannot.

The clearest gap is in the exchange with the footer. The test pins some cells by hand, loads a filled sprite, saves into a second sprite and compares the eight members. The shield cells pinned there belong to the idle, move and victory/death tables. The member comparisons only prove that saving undoes loading, so an error made identically in both directions cancels out.

A concrete case is the attack shield table, which FillFooter fills with Points(5), so North is 501 and -502. Suppose the dialog puts Y into column 3 and X into column 4, and reads them back the same way. The pinned shield cells still match, and target.AttackShieldPoints still equals source.AttackShieldPoints, so the test passes while the user sees the two values under the wrong titles. With a check of every cell, row 1, column 3 is expected to show "501", shows "-502", and the test fails with that position in its message.

Cell reading has the same narrowness. The data rows cover good inputs such as "+5", "007" and the ends of the 32-bit range, but each text goes into a single cell, the East Y of the work shield table. If another table read its cells with a more lenient conversion and took "+5" as 5, no row would notice. The dialog documents one reading rule for all its tables, so every text should go through all of them, on both axes.

I considered writing separate tests per table, but that would repeat the same body eight times, and a copied column number is precisely the kind of error being hunted. Instead I describe the tables once, in a list called Tables: a name for messages, the grid, the column of X, the getter, the setter and the sprite member. Pointers to members suit this, because the grids, the properties and the footer fields are all public. The existing cases can then loop over the list.

That list could itself hide an error if it were the only authority, so the cells pinned by hand stay where they are and FillFooter keeps its plain assignments. The list order follows FillFooter, which lets entry t be expected to hold Points(t + 1). A wrong member or column in the list then disagrees with values assigned independently of it.

For the cell checks I want one helper, CellMismatch, that returns an empty text when a table shows the expected points and otherwise says which table, row and column differ. Comparing its result with an empty QString through QCOMPARE puts that message straight into the test output. A QCOMPARE on each cell inside a loop would show two numbers without saying where they come from. Where whole tables are compared, QVERIFY2 with the table's name does the same job, at the cost of not printing the differing values.

The setters deserve a test of their own, because loading a sprite writes all the tables and can hide one that spills into its neighbour. The new data-driven test loads a filled sprite, writes one table through its property and then checks the cells and the getter of all eight. The written values are Points(9), with South set to 2147483647 and -2147483648, so the setter and getter also meet the ends of the range. For the attack fire row, column 1 changes from "101" to "901", while column 3 of the same grid must still show "201". The two flags are checked as well, since writing points should not touch them.

The OK and Cancel test currently clears only the idle North X before closing. If OK failed to store one of the other tables, or Cancel stored it, that would go unseen. Clearing the North X of every table before each close makes both outcomes visible: after Cancel each table must still equal its Points value, and after OK each must equal it with the first X at 0. For the idle table that means 401 and then 0, with -402 kept, which agrees with the checks already there.

The sprite without footer benefits most from looking at all the tables. It is opened in a dialog that has just shown a filled sprite, so a table that loading forgets would keep the old numbers. Today only the first idle cell and the stored idle table are looked at. The loop requires "0" in all the point cells and zeros in all the stored tables, which covers both of those checks.

The version 2.0 case needs the same widening. It samples a zero in the fire grid and in the move offset grid, and two corners of the shield grid. I build the expected tables from the fixture's footer, whose shields are stored in the order Idle, Attack, Move, Work, VictoryDeath, so they land at indexes 3 to 7 of the list; the first three stay zero. After the round trip through SaveToBytes the same expectation holds with one difference, the work fire North East X at -17. That also shows that saving does not disturb the tables the user left alone.

The key filter is meant for all three grids and their editors, while the test types only into the shield grid. I turn it into a data-driven test with one row per page. The other grids sit on pages that are not shown at first, so the test has to make the page current before giving the grid the focus. The move offset grid has three columns, so cell (2, 3) does not exist there; the column comes from the data row, and the shield row keeps its present cell. Each row gets a fresh dialog, so no open editor carries over to the next.

I leave the test for Enter in a cell as it is. It concerns whether the dialog closes, not how a point table or the key filter behaves, and extending it to the other pages would rest on an expectation I would first have to check. The Victory/Death flag also stays as it is, with its existing check that the dialog does not touch it.

No existing expectation is weakened: the eight member comparisons become one loop over the same members, and the work shield East Y is one of the cells that the reading loop visits. All the new expectations follow from the documented columns, the reading rule and the key filter, so they should hold for the dialog as it stands. If one does fail, its message leads directly to the table, cell or grid that differs from its siblings.

@@ -1,6 +1,7 @@
 // The footer points dialog: its titles, the exchange with a sprite's footer
 // (every table in its own columns), the cell reading, the key filter, and
-// OK against Cancel.
+// OK against Cancel. What holds for each point table is checked for all
+// eight of them, by way of the list Tables.
 #include "FooterEditUnit.h"
 
 #include "SpriteFixture.h"
@@ -42,6 +43,63 @@
     s.IsDeathAnim = 1;
 }
 
+// One point table of the dialog: its grid, the column of its X (Y stands
+// right of it), its property and its member in the sprite's footer.
+struct TableSpec {
+    const char *name;
+    QTableWidget *TFooterEditDialog::*grid;
+    int column;
+    THeadingPoints (TFooterEditDialog::*read)() const;
+    void (TFooterEditDialog::*write)(const THeadingPoints &);
+    THeadingPoints TCTPSpriteFile::*footer;
+};
+
+// In the order of FillFooter, which gives entry t the values Points(t + 1).
+constexpr int TableCount = 8;
+const TableSpec Tables[TableCount] = {
+    {"attack fire", &TFooterEditDialog::sgFirePoints, 1, &TFooterEditDialog::AttackFirePoints,
+     &TFooterEditDialog::SetAttackFirePoints, &TCTPSpriteFile::AttackFirePoints},
+    {"work fire", &TFooterEditDialog::sgFirePoints, 3, &TFooterEditDialog::WorkFirePoints,
+     &TFooterEditDialog::SetWorkFirePoints, &TCTPSpriteFile::WorkFirePoints},
+    {"move offsets", &TFooterEditDialog::sgMoveOffset, 1, &TFooterEditDialog::MoveOffsets,
+     &TFooterEditDialog::SetMoveOffsets, &TCTPSpriteFile::MoveOffsets},
+    {"idle shield", &TFooterEditDialog::sgShieldPoints, 1, &TFooterEditDialog::IdleShieldPoints,
+     &TFooterEditDialog::SetIdleShieldPoints, &TCTPSpriteFile::IdleShieldPoints},
+    {"attack shield", &TFooterEditDialog::sgShieldPoints, 3, &TFooterEditDialog::AttackShieldPoints,
+     &TFooterEditDialog::SetAttackShieldPoints, &TCTPSpriteFile::AttackShieldPoints},
+    {"move shield", &TFooterEditDialog::sgShieldPoints, 5, &TFooterEditDialog::MoveShieldPoints,
+     &TFooterEditDialog::SetMoveShieldPoints, &TCTPSpriteFile::MoveShieldPoints},
+    {"work shield", &TFooterEditDialog::sgShieldPoints, 7, &TFooterEditDialog::WorkShieldPoints,
+     &TFooterEditDialog::SetWorkShieldPoints, &TCTPSpriteFile::WorkShieldPoints},
+    {"victory/death shield", &TFooterEditDialog::sgShieldPoints, 9, &TFooterEditDialog::VictoryDeathShieldPoints,
+     &TFooterEditDialog::SetVictoryDeathShieldPoints, &TCTPSpriteFile::VictoryDeathShieldPoints},
+};
+
+// Names the first cell of the table that does not show its coordinate of
+// expected; empty when all ten do.
+QString CellMismatch(const TFooterEditDialog &dialog, const TableSpec &table, const THeadingPoints &expected)
+{
+    const QTableWidget *grid = dialog.*table.grid;
+    for (int h = 0; h < 5; ++h) {
+        const TPoint &point = expected[std::size_t(h)];
+        for (int axis = 0; axis < 2; ++axis) {
+            const QString wanted = QString::number(axis == 0 ? point.X : point.Y);
+            const QString shown = grid->item(h + 1, table.column + axis)->text();
+            if (shown != wanted)
+                return QString("%1, row %2, column %3: \"%4\" instead of \"%5\"")
+                    .arg(QString(table.name)).arg(h + 1).arg(table.column + axis).arg(shown).arg(wanted);
+        }
+    }
+    return QString();
+}
+
+// Empties the North X cell of every table.
+void ClearNorthX(TFooterEditDialog &dialog)
+{
+    for (const TableSpec &table : Tables)
+        (dialog.*table.grid)->item(1, table.column)->setText("");
+}
+
 void CloseWith(TFooterEditDialog &dialog, QPushButton *button)
 {
     QTimer::singleShot(0, &dialog, [button] { button->click(); });
@@ -55,9 +113,12 @@
     void titlesAtCreation();
     void blockTitlesStandWholeOverTheirColumns();
     void footerGoesToItsColumnsAndBack();
+    void tableWrittenAloneLeavesTheOthers_data();
+    void tableWrittenAloneLeavesTheOthers();
     void cellsReadAsInt32_data();
     void cellsReadAsInt32();
     void okStoresCancelKeeps();
+    void keysOtherThanDigitsAreDropped_data();
     void keysOtherThanDigitsAreDropped();
     void enterInACellDoesNotClose();
     void lastPageIsKept();
@@ -141,6 +202,9 @@
     QCOMPARE(d.sgShieldPoints->item(1, 1)->text(), QString("401"));  // idle, North X
     QCOMPARE(d.sgShieldPoints->item(2, 6)->text(), QString("-612")); // move, North East Y
     QCOMPARE(d.sgShieldPoints->item(5, 9)->text(), QString("841"));  // victory/death, South X
+    // And every cell of every table.
+    for (int t = 0; t < TableCount; ++t)
+        QCOMPARE(CellMismatch(d, Tables[t], Points(t + 1)), QString());
     QVERIFY(d.cbHasAttackFirepoints->isChecked());
     QVERIFY(!d.cbHasWorkFirePoints->isChecked());
 
@@ -149,15 +213,35 @@
     d.SaveToSprite(target);
     QCOMPARE(target.HasAttackFirePoints, std::uint8_t(1));
     QCOMPARE(target.HasWorkFirePoints, std::uint8_t(0));
-    QVERIFY(target.AttackFirePoints == source.AttackFirePoints);
-    QVERIFY(target.WorkFirePoints == source.WorkFirePoints);
-    QVERIFY(target.MoveOffsets == source.MoveOffsets);
-    QVERIFY(target.IdleShieldPoints == source.IdleShieldPoints);
-    QVERIFY(target.AttackShieldPoints == source.AttackShieldPoints);
-    QVERIFY(target.MoveShieldPoints == source.MoveShieldPoints);
-    QVERIFY(target.WorkShieldPoints == source.WorkShieldPoints);
-    QVERIFY(target.VictoryDeathShieldPoints == source.VictoryDeathShieldPoints);
+    for (const TableSpec &table : Tables)
+        QVERIFY2(target.*table.footer == source.*table.footer, table.name);
     QCOMPARE(target.IsDeathAnim, std::uint8_t(0));  // not the dialog's
+}
+
+void TestFooterEdit::tableWrittenAloneLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("written");
+    for (int t = 0; t < TableCount; ++t)
+        QTest::newRow(Tables[t].name) << t;
+}
+
+void TestFooterEdit::tableWrittenAloneLeavesTheOthers()
+{
+    QFETCH(int, written);
+    TCTPSpriteFile sprite;
+    FillFooter(sprite);
+    TFooterEditDialog d;
+    d.LoadFromSprite(sprite);
+    THeadingPoints changed = Points(9);
+    changed[4] = {2147483647, -2147483647 - 1};  // the ends of the range
+    (d.*Tables[written].write)(changed);
+    for (int t = 0; t < TableCount; ++t) {
+        const THeadingPoints expected = t == written ? changed : Points(t + 1);
+        QCOMPARE(CellMismatch(d, Tables[t], expected), QString());
+        QVERIFY2((d.*Tables[t].read)() == expected, Tables[t].name);
+    }
+    QVERIFY(d.HasAttackFirePoints());
+    QVERIFY(!d.HasWorkFirePoints());
 }
 
 void TestFooterEdit::cellsReadAsInt32_data()
@@ -185,9 +269,17 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     TFooterEditDialog d;
-    d.sgShieldPoints->item(3, 8)->setText(text);  // work shield, East Y
-    QCOMPARE(d.WorkShieldPoints()[2].Y, value);
-    QCOMPARE(d.sgShieldPoints->item(3, 8)->text(), text);  // reading changes no cell
+    for (const TableSpec &table : Tables) {
+        QTableWidgetItem *x = (d.*table.grid)->item(3, table.column);  // East
+        QTableWidgetItem *y = (d.*table.grid)->item(3, table.column + 1);
+        x->setText(text);
+        y->setText(text);
+        const TPoint point = (d.*table.read)()[2];
+        QVERIFY2(point.X == value, table.name);
+        QVERIFY2(point.Y == value, table.name);
+        // Reading changes no cell.
+        QVERIFY2(x->text() == text && y->text() == text, table.name);
+    }
 }
 
 void TestFooterEdit::okStoresCancelKeeps()
@@ -197,21 +289,29 @@
     FillFooter(sprite);
     sprite.HasWorkFirePoints = 2;  // a flag byte as a file may hold it
 
-    // Cancel after an edit: nothing changes.
+    // Cancel after an edit in every table: nothing changes.
     QTimer::singleShot(0, &d, [&d] {
-        d.sgShieldPoints->item(1, 1)->setText("");
+        ClearNorthX(d);
         d.btnCancel->click();
     });
     QVERIFY(!d.Execute(sprite));
+    for (int t = 0; t < TableCount; ++t)
+        QVERIFY2(sprite.*Tables[t].footer == Points(t + 1), Tables[t].name);
     QCOMPARE(sprite.IdleShieldPoints[0].X, 401);
     QCOMPARE(sprite.HasWorkFirePoints, std::uint8_t(2));
 
-    // OK after clearing a cell: that coordinate becomes 0, the flag 1.
+    // OK after clearing a cell of every table: those coordinates become 0,
+    // the flag 1.
     QTimer::singleShot(0, &d, [&d] {
-        d.sgShieldPoints->item(1, 1)->setText("");
+        ClearNorthX(d);
         d.btnOK->click();
     });
     QVERIFY(d.Execute(sprite));
+    for (int t = 0; t < TableCount; ++t) {
+        THeadingPoints expected = Points(t + 1);
+        expected[0].X = 0;
+        QVERIFY2(sprite.*Tables[t].footer == expected, Tables[t].name);
+    }
     QCOMPARE(sprite.IdleShieldPoints[0].X, 0);
     QCOMPARE(sprite.IdleShieldPoints[0].Y, -402);
     QCOMPARE(sprite.HasWorkFirePoints, std::uint8_t(1));
@@ -220,19 +320,35 @@
     TCTPSpriteFile empty;
     CloseWith(d, d.btnOK);
     QVERIFY(d.Execute(empty));
-    QCOMPARE(d.sgShieldPoints->item(1, 1)->text(), QString("0"));
-    QVERIFY(empty.IdleShieldPoints == THeadingPoints{});
+    for (const TableSpec &table : Tables) {
+        QCOMPARE(CellMismatch(d, table, THeadingPoints{}), QString());
+        QVERIFY2(empty.*table.footer == THeadingPoints{}, table.name);
+    }
+}
+
+void TestFooterEdit::keysOtherThanDigitsAreDropped_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("column");
+    QTest::newRow("shield points") << 0 << 3;
+    QTest::newRow("fire points") << 1 << 3;
+    QTest::newRow("move offset") << 2 << 2;
 }
 
 void TestFooterEdit::keysOtherThanDigitsAreDropped()
 {
+    QFETCH(int, index);
+    QFETCH(int, column);
     TFooterEditDialog d;
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
-    QTableWidget *grid = d.sgShieldPoints;
+    QWidget *const pages[] = {d.tsShieldPoints, d.tsFirePoints, d.tsMoveOffset};
+    QTableWidget *const grids[] = {d.sgShieldPoints, d.sgFirePoints, d.sgMoveOffset};
+    d.pcFooter->setCurrentWidget(pages[index]);
+    QTableWidget *grid = grids[index];
     grid->setFocus();
-    grid->setCurrentCell(2, 3);
-    grid->item(2, 3)->setText("");
+    grid->setCurrentCell(2, column);
+    grid->item(2, column)->setText("");
     // A letter on the grid itself does not even open the editor.
     QTest::keyClicks(grid, "x");
     QVERIFY(!grid->findChild<QLineEdit *>() || !grid->findChild<QLineEdit *>()->isVisible());
@@ -296,6 +412,13 @@
     QCOMPARE(d.sgMoveOffset->item(5, 2)->text(), QString("0"));
     QCOMPARE(d.sgShieldPoints->item(1, 1)->text(), QString::number(footer.shields[0][0].x));
     QCOMPARE(d.sgShieldPoints->item(5, 10)->text(), QString::number(footer.shields[4][4].y));
+    // The five shield tables are the last five of Tables, in the footer's order.
+    THeadingPoints expected[TableCount] = {};
+    for (std::size_t s = 0; s < 5; ++s)
+        for (std::size_t h = 0; h < 5; ++h)
+            expected[3 + s][h] = {footer.shields[s][h].x, footer.shields[s][h].y};
+    for (int t = 0; t < TableCount; ++t)
+        QCOMPARE(CellMismatch(d, Tables[t], expected[t]), QString());
     d.sgFirePoints->item(2, 3)->setText("-17");  // work fire point, North East X
     d.SetHasWorkFirePoints(true);
     d.SaveToSprite(sprite);
@@ -306,6 +429,9 @@
     QCOMPARE(reread.WorkFirePoints[1].X, -17);
     QCOMPARE(reread.HasWorkFirePoints, std::uint8_t(1));
     QCOMPARE(reread.VictoryDeathShieldPoints[4].Y, footer.shields[4][4].y);
+    expected[1][1].X = -17;  // the one coordinate edited
+    for (int t = 0; t < TableCount; ++t)
+        QVERIFY2(reread.*Tables[t].footer == expected[t], Tables[t].name);
 }
 
 QTEST_MAIN(TestFooterEdit)
